Building a create apply-plan request ignores cancellation, so a user who cancels during the permission check still gets a complete request. If cancellation has happened by the end of that check, or by the end of a modify request's file reads, return the usual cancellation error instead.

Today request_apply_plan passes cancel only to read_originals, which runs for a modify request alone. A create request returns with kCreatePlanRoute before that call, so the token has no effect on it. The permission check may scan the Project Space and can therefore take a while, which makes it a likely moment for the user to cancel. check_plan_permission takes proposal, projects, origin and clock but no token, so it cannot report the cancellation itself.

I test the token directly after the permission check, where one test serves both routes and stops a modify request before its first read. I test it again after read_originals, because the token can fire during the last read. read_project_sources probably notices some of these cases, but I have not checked whether it looks at the token after its final read. The second test also avoids copying the originals into the body for a request that nobody wants. The permission check stays first, because the code after it dereferences source_context and relies on that check having refused a missing one.

Both tests return core::cancelled_error(), so callers get the code "CANCELLED" that the rest of the program shares. Its outcome is "unknown", although nothing has been sent at this point. I considered a separate error with outcome "not_sent", but then one cancellation would look different depending on the step that noticed it. The callers unwrap the result with KOVRA_TRY and simply pass the error on.

Take a create proposal with a valid permission and an empty project, and a token that is already cancelled. The present code returns a request whose route is "/v1/apply/create-project-plan", while the new code returns "CANCELLED". With a live token the same proposal still gives that route. A test should pin down both cases, and also that a refused permission still wins over a cancelled token. When cancellation and a later refusal coincide, the cancellation is now reported.

@@ -3,7 +3,8 @@
  * permission is checked first, then the fields common to both kinds of plan are filled in, and the
  * confirmed intent picks the route. A create request ends there, while a modify request also reads
  * the current originals. The first failing step ends the work with its error, so a caller gets a
- * complete request or none.
+ * complete request or none. Cancellation counts as such a failure: the token is tested after the
+ * permission check and, for a modify request, once more after the originals are read.
  */
 #include "app/plans/apply_plan_request.hpp"
 
@@ -67,6 +68,10 @@
   // Must stay first: the code below and read_originals dereference source_context without a test
   // of their own.
   KOVRA_TRY_VOID(check_plan_permission(proposal, projects, origin, clock));
+  // The permission check may scan the Project Space and takes no token, so a cancellation during it
+  // is noticed here. A create request reads no files and has no later test.
+  if (cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+
   const SourceContext& context = *proposal.source_context;  // check_plan_permission refused none
   ApplyPlanRequest request;
   request.body = core::Json::object();
@@ -85,6 +90,10 @@
     return request;
   }
   request.original_files = KOVRA_TRY(read_originals(proposal, projects, origin, cancel, clock));
+  // The token may have fired during the last read; the originals are then not copied into a body
+  // that nobody will send.
+  if (cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+
   // The body gets a copy; the vector stays in the request so that the caller can compare the
   // returned plan with the same originals.
   request.body["original_files"] = core::Json(request.original_files);
